Joining a seam by rows averages the positions of the facing boundary control points but leaves their weights alone. When the two patches are rational and their boundary weights differ by more than a constant factor, the control points coincide afterwards while the boundary curves still run apart between them, so the seam stays open. After a row join the two boundary curves should coincide for such patches too, including when one side is non-rational. Boundary rows whose weights already agree up to a factor must keep those weights. Which seams qualify for the row join must not change.

With `byRows` set, `joinSurfaces` pairs the facing control points of the two sides, averages their cartesian coordinates and writes the mean back to both patches. The comment there promises that the paired control points coincide afterwards, and that is all the loop achieves. It never reads or writes a weight.

For polynomial patches this is enough, because the same points over matching knots give the same curve. For a rational patch the boundary curve also depends on the weights along the row. Two rows with identical cartesian points and different weights describe two different curves that share their end points and drift apart in between.

The qualifying check does not protect against this. Its comment names coverage, the ribbon flag, p, n, the C0 segments and the distance of the end control points. Weights are not among the conditions, so a seam between an arc-like side and a polynomial side can pass and be joined only in appearance.

A small example shows the size of the error. Take a quadratic side with three control points at (0,0,0), (1,1,0) and (2,0,0) on both patches, left weights 1, 0.5, 1 and right weights 1, 1, 1. The present loop writes the same points back. At the middle parameter the left curve has y = 0.25 / 0.75, about 0.333, and the right curve has y = 0.5. That leaves a gap of about 0.167 on a seam that counts as joined.

One way out would be to reject such seams in `canJoinByRows`. I decide against it, because the seam would then stay entirely unjoined and the caller would lose the averaging of the points it gets today. Averaging the weights as well fits what the row join is for, and it leaves the set of accepted seams as it is.

A plain mean of the two weights would be wrong in a quieter way. Weights matter only up to one common factor per patch, so rows with 1, 1, 1 and 2, 2, 2 already describe the same curve. Pulling both to 1.5 would leave the boundary curves intact but change each row against the rest of its own net, and so bend the inside of both patches for no gain. I therefore compare the weights relative to a scale taken from each row, average the relative values, and multiply the average by each row's own scale.

For the scale I take the sum of the first and last weight of the row. The sum over the whole row would also work for the curves, but it shifts the corner weights whenever an interior weight differs, and a corner weight also belongs to the neighbouring sides of the patch. With the end weights as the scale, the corners keep their weights whenever the two rows have the same ratio between their ends, which includes the usual case of ends equal to 1. The sum is also the same in whichever direction the row is walked.

In the example both scales are 2. The left relative weights are 0.5, 0.25, 0.5 and the right ones are 0.5, 0.5, 0.5, so their mean is 0.5, 0.375, 0.5. Both rows end up with 1, 0.75, 1, and both curves reach y = 0.375 / 0.875, about 0.429, at the middle. If the right row starts as 2, 2, 2, its scale is 4 and it ends as 2, 1.5, 2, which is the same curve in that patch's own scale.

The order of reading and writing matters. According to the declaration of `NurbsSurf`, the cartesian setter sets the whole boundary when that boundary is collapsed to a point, and this probably touches weights too. So I collect the index pairs together with their weights before any point is written, average the points in the same order as now, and set the weights last. `setWeight` keeps the cartesian point of its entry, so the last step does not disturb the means. The rule for a reversed right side and the skipping of failed index lookups move unchanged into the collecting step.

`setWeight` is documented as not updating `rational`. In the example the right patch starts with equal weights and ends with unequal ones, so its flag has to become true; a stale flag would probably let evaluation ignore the new weights. I refresh the flag on both patches with `NurbsSurf::isRational` after the weights are written. It can also go the other way, if the averaging happens to leave a patch with equal weights.

Rows that already agree up to a factor should not be touched at all. Multiplying and dividing by the scale could alter the last digits of a weight, and polynomial patches have no reason to be rewritten. The weight step therefore returns early when the relative weights of every pair differ by less than 1e-12. For polynomial patches the outcome is then exactly the averaging of points that happens today. It also returns when there are no pairs, or when a row's scale is not positive, since relative weights mean nothing there.

With positive weights on both sides, the averaged weights are positive too, so no new pole can appear on the boundary. The inside of a patch near the seam does move slightly when its row weights change. That is unavoidable if the two curves are to become one, and moving the points already has the same kind of effect.

A test should build two patches with matching knots and the weights of the example, join them by rows, and compare the two boundary curves at several parameters, not just the control points. It should run once with the right side reversed and an unsymmetric weight row, since a wrong pairing would go unnoticed with symmetric weights. Further cases should pin that rows with weights 1 and 2 throughout keep them, that the corner weights stay at 1 in the example, and that `rational` is true on the formerly polynomial patch.

@@ -1,10 +1,12 @@
-// Joining the two patches of a seam: averaging their boundary rows where both sides carry
-// the same knot structure, or fusing them by the knot-removal join.
+// Joining the two patches of a seam: averaging their boundary rows, control points and
+// relative weights, where both sides carry the same knot structure, or fusing them by the
+// knot-removal join.
 
 #include "net/seam_join.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "net/coedge.h"
 #include "net/point_list.h"
@@ -78,13 +80,71 @@
     return std::sqrt(s);
 }
 
+// Two facing side control points, one of each patch, with their weights before the join.
+struct RowPair {
+    int iL, jL, iR, jR;
+    double wL, wR;
+};
+
+// The pairs of facing control points along the seam, in the order of the left side.
+std::vector<RowPair> facingRowPairs(const CCoEdge &seam, NurbsSurf *left, NurbsSurf *right)
+{
+    const int cL = seam.countLeftSideCtrlPts(), cR = seam.countRightSideCtrlPts();
+    std::vector<RowPair> pairs;
+    for (int k = 0; k < cL; ++k) {
+        RowPair pair;
+        // With a reversed right side, left index k meets right index cR - 1 - k, so for cR = 5
+        // index 0 meets 4; pairs whose index lookup fails are skipped.
+        if (!seam.leftCtrlPtIndex(k, pair.iL, pair.jL, 0) ||
+            !seam.rightCtrlPtIndex(seam.rightReversed ? cR - 1 - k : k, pair.iR, pair.jR, 0))
+            continue;
+        // The weight is the last component of the homogeneous point (w x, w y, w z, w).
+        pair.wL = left->controlPointRef(pair.iL, pair.jL)[3];
+        pair.wR = right->controlPointRef(pair.iR, pair.jR)[3];
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Whether the two rows carry the same weights once each is divided by its row's scale.
+bool sameRelativeWeights(const std::vector<RowPair> &pairs, double scaleL, double scaleR)
+{
+    for (const RowPair &pair : pairs)
+        if (!(std::fabs(pair.wL / scaleL - pair.wR / scaleR) < 1e-12))
+            return false;
+    return true;
+}
+
+// Makes the weights of the two rows proportional, keeping the cartesian points.  Each row is
+// measured against the sum of its two end weights, so the corners keep their weights when
+// both rows have the same ratio between their ends.
+void averageRowWeights(NurbsSurf *left, NurbsSurf *right, const std::vector<RowPair> &pairs)
+{
+    if (pairs.empty())
+        return;
+    const double scaleL = pairs.front().wL + pairs.back().wL;
+    const double scaleR = pairs.front().wR + pairs.back().wR;
+    if (!(scaleL > 0.0) || !(scaleR > 0.0) || sameRelativeWeights(pairs, scaleL, scaleR))
+        return;
+    // For example the rows {1, 0.5, 1} and {2, 2, 2} become {1, 0.75, 1} and {2, 1.5, 2}.
+    for (const RowPair &pair : pairs) {
+        const double relative = 0.5 * (pair.wL / scaleL + pair.wR / scaleR);
+        left->setWeight(left->controlPointIndex(pair.iL, pair.jL), relative * scaleL);
+        right->setWeight(right->controlPointIndex(pair.iR, pair.jR), relative * scaleR);
+    }
+    // setWeight leaves the flag alone, and a polynomial patch may have become rational.
+    left->rational = NurbsSurf::isRational(left);
+    right->rational = NurbsSurf::isRational(right);
+}
+
 }  // namespace
 
 bool CCoEdge::canJoinByRows()
 {
     // Rows are averaged only when the seam covers both sides fully, its point list is not a
     // ribbon, the side knot vectors agree in p, n and C0 segments, and the first and last side
-    // control points of the two patches lie within 0.1 of each other.
+    // control points of the two patches lie within 0.1 of each other.  The weights of the two
+    // sides may differ; joinSurfaces averages them too.
     if (!coversLeftSide() || !coversRightSide())
         return false;
     if (pointList && pointList->isRibbon)
@@ -110,23 +170,23 @@
             return true;
         NurbsSurf *left = getLeftFaceSurface();
         NurbsSurf *right = getRightFaceSurface();
-        const int cL = countLeftSideCtrlPts(), cR = countRightSideCtrlPts();
+        // The weights are read before the first point is written: on a boundary collapsed to a
+        // point the cartesian setter sets the whole boundary.
+        const std::vector<RowPair> pairs = facingRowPairs(*this, left, right);
         Vector PL(3), PR(3), mean(3);
-        for (int k = 0; k < cL; ++k) {
-            int iL, jL, iR, jR;
-            // With a reversed right side, left index k meets right index cR - 1 - k, so for cR = 5
-            // index 0 meets 4; pairs whose index lookup fails are skipped.
-            if (!leftCtrlPtIndex(k, iL, jL, 0) || !rightCtrlPtIndex(rightReversed ? cR - 1 - k : k, iR, jR, 0))
-                continue;
-            left->cartesianControlPoint(iL, jL, PL);
-            right->cartesianControlPoint(iR, jR, PR);
+        for (const RowPair &pair : pairs) {
+            left->cartesianControlPoint(pair.iL, pair.jL, PL);
+            right->cartesianControlPoint(pair.iR, pair.jR, PR);
             for (int c = 0; c < 3; ++c)
                 mean[c] = 0.5 * (PL[c] + PR[c]);
             // Both patches receive the same mean, so the paired control points coincide
             // afterwards.
-            left->setCartesianControlPointAt(iL, jL, mean);
-            right->setCartesianControlPointAt(iR, jR, mean);
+            left->setCartesianControlPointAt(pair.iL, pair.jL, mean);
+            right->setCartesianControlPointAt(pair.iR, pair.jR, mean);
         }
+        // Coinciding control points give coinciding boundary curves only when the weights of
+        // the two rows are proportional.
+        averageRowWeights(left, right, pairs);
         return true;
     }
     // Without row averaging, only a seam covering both sides goes to the knot-removal join; any
